The picture picker tests read whether Import is enabled, but they never press Import or Cancel, so either button could stop working unnoticed.

Please cover both with real clicks. Import should hand on the picture selected last with its reference, size and VIP value, record it once and close the dialog. It should do nothing while it is disabled after a category switch. Cancel should close without a pick or a record, whether or not a picture is selected. A pick made by double click or by Import should show in the history when the picker is reopened, and both should place the picture on the board from the toolbar.

The picker offers two ways to take a catalog picture: a double click on its tile, or a single click that selects it followed by the Import button. The present tests follow the first way to its end. For the second they stop at importEnabled(), which says how the bar looks, not what happens when somebody presses it.

That leaves a real hole. If the bar's import callback were wired to nothing, or to an outdated selection, the check after selecting a tile would still find importEnabled() true and pass. Cancel is in the same position. CatalogBottomBar exposes importButton() and cancelButton() for finding these widgets, so the tests can click them exactly as they click tiles and chips.

The steps to share are already present in the tests. Selecting is a click followed by 180 ms on the virtual clock. Double clicking is two clicks at one point with the clock standing still, then the same 180 ms. The first test and the toolbar test each spell out the double click, and several more cases would multiply those sequences. I therefore put them in small helpers beside dialogOpen(), and the explanation of the clock standing still moves there too.

The helpers advance by kCatalogTapWindowMs, which the catalog parts header declares as 180, instead of repeating the literal. This doesn't weaken the timing check, because the first test still pins the length by hand: its closing step of advance(1) is what makes tile 1 selected. The helpers only need the window to have closed, so a deliberate change of the tap window would fail that one test and leave the others alone.

The double click helper computes the point once, before the first click. The present code does the same, and I keep it because a pick closes the dialog, so the cell is not safe to ask for its position again. Nothing in the helper touches the cell after the two clicks have gone out.

For Import I want a case that can tell the right picture from a wrong one. Selecting only one tile would not show whether the button uses the current selection or the first one made. So the new test selects tile 1, then tile 4, checks that only tile 4 of the two is marked, and checks that nothing has been handed on yet. Only then does it press Import.

The expected values for that input are the ones the double click test already compares. With tile 4 the pick must be the address ending in /m/4.png, the size 90 x 30 and isVip 1. If Import used tile 1 instead, the address would end in /m/1.png and the comparison would fail. Under the present tests the same sequence ends at an enabled button and produces no pick to compare at all.

The record matters as well, since the header says that a pick is recorded in the history and the dialog then closes. After Import I expect one material record in the boxes, and the one under id "4" to hold the picked address. Counting the records catches a version that stores every selected tile, which reading only record "4" would miss.

A disabled Import belongs in the test that switches categories. Right after the click on Cats that test already sees the selection emptied, while the new page is still 100 ms away on the virtual clock. That is the interesting moment, because a stale selection would be easiest to import there. I press the button at that point, and the wait for the single Cats cell then gives the event loop time to deliver any wrong pick. The final check that picks is empty gains one that the dialog is still open.

I press the disabled button only there, and not at the start of the Import test. If the button ignored a second press shortly after a first, an early press could swallow the one that is meant to count, and the test would fail for a reason unrelated to selection. Keeping the two presses in separate tests avoids depending on that.

Cancel gets two rows, one with nothing selected and one with tile 1 selected. The second is the valuable one, since a Cancel wired to the import path would do nothing visible without a selection but would hand on a picture with one. Both rows expect the dialog to close, no pick and no record. After the close I wait 50 ms of real time before checking picks, because an empty list is true from the start and an immediate check could miss a late callback.

The history case closes the loop from the user's side. It picks material 4, waits for the dialog to go and for the closing animation to finish, opens the picker again and chooses the first chip, which is the history. One cell must appear. I stop at the cell and don't pick from the history again, because whether a stored entry hands on the same values is a separate question that I would have to check first. The case runs once per way of picking, so Import and double click are held to the same result.

The toolbar test needs the same two rows. It already checks the element's type, its isVip value and the picture's proportion after a double click, and none of those expectations depends on how the picture was chosen. With a viaImport column, the same checks follow either route to the board. Writing a second test would copy the whole board set-up for one different gesture.

The screenshot test selects tile 1 with the same click and 180 ms, so it uses the shared helper too, and its real wait for painting stays. What remains to be confirmed by a run is mainly the reopening step, since it builds a second page in the same window. The existing opening helper waits for the chips and the grid again, so that should probably hold without further synchronisation.

@@ -137,6 +137,33 @@
 
   bool dialogOpen() const { return window_->layer->isOpen(QString::fromLatin1(kImageMaterialDialogTag)); }
 
+  void clickOn(QWidget* widget) { window_->click(pictests::centreIn(*window_, widget)); }
+
+  // One click and the whole tap window after it, so the click is decided as a selection.
+  void selectCell(QWidget* cell) {
+    clickOn(cell);
+    clock_->advance(kCatalogTapWindowMs);
+  }
+
+  // The clock stands still between the two clicks, so both fall into one tap window and count as a
+  // double click. The point is taken once, because a pick closes the dialog and its cells with it.
+  void doubleClickCell(QWidget* cell) {
+    const QPoint at = pictests::centreIn(*window_, cell);
+    window_->click(at);
+    window_->click(at);
+    clock_->advance(kCatalogTapWindowMs);
+  }
+
+  // The two ways to take a catalog picture: a double click, or a selection and the Import button.
+  void pickCell(ImageMaterialPage* page, QWidget* cell, bool viaImport) {
+    if (viaImport) {
+      selectCell(cell);
+      clickOn(page->bottomBar()->importButton());
+    } else {
+      doubleClickCell(cell);
+    }
+  }
+
  private slots:
   void init() {
     startScope();
@@ -198,12 +225,7 @@
     QVERIFY(page->tile(1)->isSelected());
     QVERIFY(page->bottomBar()->importEnabled());
 
-    const QPoint at = pictests::centreIn(*window_, page->tile(4));
-    // The clock stands still between the two clicks, so both fall into one tap window and count as
-    // a double click.
-    window_->click(at);
-    window_->click(at);
-    clock_->advance(180);
+    doubleClickCell(page->tile(4));
     QTRY_COMPARE(picks.size(), qsizetype(1));
     QCOMPARE(picks[0].image, cloud_->baseUrl() + "/m/4.png");
     QCOMPARE(picks[0].size, QSizeF(90, 30));
@@ -219,8 +241,7 @@
     QList<MaterialPick> picks;
     ImageMaterialPage* page = open(picks);
     QVERIFY(page);
-    window_->click(pictests::centreIn(*window_, page->tile(1)));
-    clock_->advance(180);
+    selectCell(page->tile(1));
     QVERIFY(page->bottomBar()->importEnabled());
     window_->click(pictests::centreIn(*window_, page->chips()[3]));  // Animals
     // Checked before the clock moves: the selection must be gone with the click itself, not only
@@ -231,17 +252,94 @@
     // Four cells, not five: the add cell appears under all_tag but not under Animals, so cell 0
     // below is a material.
     QTRY_COMPARE(page->grid()->cellCount(), 4);
-    window_->click(pictests::centreIn(*window_, page->grid()->cell(0)));
-    clock_->advance(180);
+    selectCell(page->grid()->cell(0));
     QVERIFY(page->bottomBar()->importEnabled());
-    window_->click(pictests::centreIn(*window_, page->subTabs()[1]));  // Cats
+    clickOn(page->subTabs()[1]);  // Cats
     QVERIFY(!page->bottomBar()->importEnabled());
+    // Pressed while the new page is still pending: the cell chosen a moment ago must not be
+    // imported. The wait for the new page below gives a wrong pick the time to arrive.
+    clickOn(page->bottomBar()->importButton());
     clock_->advance(100);
     QTRY_COMPARE(page->grid()->cellCount(), 1);
     // The last list request must name the child's id 6; its single row, material 60, is the one
     // cell counted above.
     QCOMPARE(cloud_->requestsTo("POST", "/api/materialVip/materialList").last().jsonBody()["typeId"].get<qint64>(), 6);
     QVERIFY(picks.isEmpty());
+    QVERIFY(dialogOpen());
+  }
+
+  // Import picks the cell selected last with the values a double click
+  // gives, records that one pick and closes the dialog.
+  void importPicksTheSelection() {
+    QList<MaterialPick> picks;
+    ImageMaterialPage* page = open(picks);
+    QVERIFY(page);
+    selectCell(page->tile(1));
+    QVERIFY(page->tile(1)->isSelected());
+    selectCell(page->tile(4));
+    QVERIFY(!page->tile(1)->isSelected());
+    QVERIFY(page->tile(4)->isSelected());
+    // Selecting alone hands nothing on.
+    QVERIFY(picks.isEmpty());
+    QVERIFY(dialogOpen());
+
+    clickOn(page->bottomBar()->importButton());
+    QTRY_COMPARE(picks.size(), qsizetype(1));
+    QCOMPARE(picks[0].image, cloud_->baseUrl() + "/m/4.png");
+    QCOMPARE(picks[0].size, QSizeF(90, 30));
+    QCOMPARE(picks[0].isVip, qint64(1));
+    QTRY_VERIFY(!dialogOpen());
+    // One record only: material 1 was selected on the way but never picked.
+    QTRY_COMPARE(boxes_->kesto().getAllMaterialDataModel().size(), qsizetype(1));
+    QCOMPARE(boxes_->kesto().getMaterialDataModel("4").image, cloud_->baseUrl() + "/m/4.png");
+  }
+
+  // Cancel closes the dialog without a pick and without a record, also when
+  // a picture is selected.
+  void cancelClosesWithoutPick_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("picture selected") << true;
+  }
+  void cancelClosesWithoutPick() {
+    QFETCH(bool, selected);
+    QList<MaterialPick> picks;
+    ImageMaterialPage* page = open(picks);
+    QVERIFY(page);
+    if (selected) selectCell(page->tile(1));
+    QCOMPARE(page->bottomBar()->importEnabled(), selected);
+    clickOn(page->bottomBar()->cancelButton());
+    QTRY_VERIFY(!dialogOpen());
+    // The list is empty from the start, so a late pick gets real time to appear.
+    QTest::qWait(50);
+    QVERIFY(picks.isEmpty());
+    QCOMPARE(boxes_->kesto().getAllMaterialDataModel().size(), qsizetype(0));
+  }
+
+  // A picked picture is the one cell of the history when the picker is
+  // opened again, whichever way it was picked.
+  void pickShowsInHistory_data() {
+    QTest::addColumn<bool>("viaImport");
+    QTest::newRow("double click") << false;
+    QTest::newRow("import") << true;
+  }
+  void pickShowsInHistory() {
+    QFETCH(bool, viaImport);
+    QList<MaterialPick> picks;
+    ImageMaterialPage* page = open(picks);
+    QVERIFY(page);
+    pickCell(page, page->tile(4), viaImport);
+    QTRY_COMPARE(picks.size(), qsizetype(1));
+    QTRY_VERIFY(!dialogOpen());
+    QVERIFY(window_->waitSettled());
+
+    // The first page went with its dialog; this is a new one over the same boxes.
+    page = open(picks);
+    QVERIFY(page);
+    clickOn(page->chips()[0]);  // history
+    clock_->advance(100);
+    QTRY_COMPARE(page->grid()->cellCount(), 1);
+    QTRY_COMPARE(page->grid()->shown(), PagedGrid::Shown::cells);
   }
 
   // Signed out: "my collection" and a favourite mark open the sign-in
@@ -316,9 +414,16 @@
     QCOMPARE(readAll(rec.image), readAll(path));
   }
 
-  // The toolbar's image button opens the picker; a double click puts the
-  // web picture on the board at once, its isVip value carried.
+  // The toolbar's image button opens the picker; a double click and the
+  // Import button each put the web picture on the board at once, its isVip
+  // value carried.
+  void toolbarPlacesThePick_data() {
+    QTest::addColumn<bool>("viaImport");
+    QTest::newRow("double click") << false;
+    QTest::newRow("import") << true;
+  }
   void toolbarPlacesThePick() {
+    QFETCH(bool, viaImport);
     ImagePictures pictures;
     // The services keep a pointer to this local object, so it is taken out again at the end of the
     // test.
@@ -340,10 +445,7 @@
     auto* page = window_->layer->openContent(tag)->findChild<ImageMaterialPage*>();
     QVERIFY(page);
     QTRY_COMPARE(page->grid()->cellCount(), 5);
-    const QPoint at = pictests::centreIn(*window_, page->tile(4));
-    window_->click(at);
-    window_->click(at);
-    clock_->advance(180);
+    pickCell(page, page->tile(4), viaImport);
     QTRY_COMPARE(board.allRibbon()->state().size(), 1);
     const EditRibbonBaseModel added = board.allRibbon()->state().first()->getRibbonModel();
     QCOMPARE(added.type, qint64(value(RibbonType::image)));
@@ -371,8 +473,7 @@
     // Tiles load over the network in real time, so the picture waits for one of them before it is
     // taken.
     QTRY_VERIFY(page->tile(3)->isLoaded());
-    window_->click(pictests::centreIn(*window_, page->tile(1)));
-    clock_->advance(180);
+    selectCell(page->tile(1));
     QTest::qWait(50);
     const QString dir = qEnvironmentVariable("ZANTRO_SCREENSHOT_DIR");
     QVERIFY(QDir().mkpath(dir));
